The drop-down's twelve look settings are spelled out separately in the class-wide defaults, in reading by name and in writing by name, and each setter repeats its own name as a string literal. Nothing ties these spellings together, so a setting that is misspelled or forgotten in one of them still compiles and silently misbehaves. Describe the settings in one place that the defaults and both kinds of access by name share, and have the setters use the same names. Callers must notice no difference: the same keys, accepted value types, results and setter effects remain.

The twelve look settings are written out by hand in several places. `applyDefaultAppearance` has one `setAppearance<DropDown>` call for each setting, `valueForKey` has a chain of string comparisons, and `setValueForKey` has a map for colours, a map for numbers and two separate branches for `shadowOffset` and `textFont`. On top of that, every setter of a look value passes its own name as a literal to `noteAppearanceOverride`.

The comment in `applyDefaultAppearance` already admits the weakness: the key strings must match the ones the setters pass, because that name ties a value set on one list to its class-wide default. The compiler checks none of this. If a setter said "shadowRadus", the code would still build, and the class-wide default would probably overwrite a radius that had been set on the list itself, because the override would be recorded under a name that no default uses.

The access by name has a similar gap. A setting added to `valueForKey` but forgotten in `setValueForKey` could be read but not written, and the caller would only get false, which is also the answer for a key that does not exist. There is also no single place where a reader can see which type belongs to which setting, since the reading chain returns the `look_` fields while the writing side sorts the keys by kind.

I want one table in which each row holds a setting's name, its field in `DropDown::Look` and its setter. These three facts are enough to derive the other operations: reading the field into a `std::any`, passing the value from a given `Look` to the setter, and converting a `std::any` before passing it to the setter. `applyDefaultAppearance`, `valueForKey` and `setValueForKey` then become short walks over, or lookups in, that table.

The names become constants in a small `lookName` namespace, and both the table and the setters use them. I considered leaving the literals in the setters, since the table alone would already unify the defaults and the access by name. That would keep exactly the dependency the old comment warns about, however. With constants, a misspelled identifier is a compile error, and a wrong string inside a constant would at least be the same wrong string for the setter and for its default.

A macro that generates the setters as well would go further, but it does not suit them. `setCellHeight` has to keep the table's row height in step, `setTableViewBackgroundColor` also has the arrow to think of, and `setSelectionBackgroundColor` deliberately reloads nothing. These bodies differ for good reasons, so I change only the name each one reports and leave the rest of the setter alone.

Each row is built by a function template that takes a pointer to the field and a pointer to the setter. The field type `T` and the setter's parameter type are deduced separately, because the colour and font setters take a const reference while the number and size setters take a value. The template calls the public setter for both the defaults and the writes by name, so the effects of a direct call are kept. It never writes into `look_` directly.

Type conversion needs the most care. Today `setValueForKey` accepts a `double`, a `float` or an `int` for the five numeric settings, and requires an exact `UIColor`, `CGSize` or `UIFont` for the others. I keep that rule by testing whether the field type is a floating-point type. Numeric fields try the same three types in the same order, and all other fields accept only their own type. The pointer form of `any_cast` still gives null on a mismatch, so nothing throws.

Take `setValueForKey("shadowOpacity", 1)` with an `int`. The present code turns the 1 into the `double` 1.0, the lambda narrows it to `float`, and `setShadowOpacity` receives 1.0F before the method returns true. In the new code the field type is `float`, so the `int` is converted straight to 1.0F, and the setter call and the result are the same. The missing detour through `double` makes no difference to the `float` that arrives, because a `double` holds every `int` exactly. Reading the key back still gives a `std::any` that holds a `float`.

A mismatch works the same way. `setValueForKey("cellHeight", 40L)` passes a `long`, which is none of the three accepted number types, so the present code returns false without calling the setter. In the new code the conversion yields an empty optional, the setter is skipped and the result is false. It would be tempting to accept `long` as well, but that would change what callers get, and it is not what this work is about.

`backgroundColor` is an alias, not a thirteenth setting. At present both access methods treat it as the table's colour, while `applyDefaultAppearance` has no default under that name. I resolve the alias in the lookup function and keep it out of the table. If it had a row of its own, a second class-wide default would be registered for the same colour under a name no setter ever records, and it could overwrite a colour that was set on the list.

The table is a function-local static, like the two maps it replaces, so it is built on first use. The closures registered as defaults may live for a long time, so each captures its own copy of the look and of the row's `apply` function instead of a reference to the row. The rows keep the order of the present `setAppearance` calls, so the defaults are registered in the same sequence. The only new include is `<type_traits>`, for the test on the field type.

Because the member functions keep their signatures, the code that reaches the drop-down through `perform`, and the tests that call `applyDefaultAppearance` and then compare `textFont` with `defaultLook().textFont`, should need no adjustment. A future look setting will still need its field, its setter and a name, but it will then need only one row to become a class-wide default and to be readable and writable by name.

A test should walk through all twelve names, write a value of the right type, and check both the result and the value read back with `any_cast` to the field's type. It should also check that a wrong type and an unknown key give false, and that `backgroundColor` reads what `tableViewBackgroundColor` was given. Finally, it should set one value on a list, call `applyDefaultAppearance`, put the list into a window, and confirm that its own value survives, since that pins down the link between a setter's name and its default.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,92 @@
 // is needed by whatever calls show(), hide() or the class-wide getters and setters.
 DropDownClassState& classState() {
   return *Environment::current().shared<DropDownClassState>([] { return std::make_shared<DropDownClassState>(); });
+}
+
+// The names of the look settings. A setter passes its name to noteAppearanceOverride and the table
+// in lookSettings() uses the same constant, which is what ties a value set on one list to its
+// class-wide default.
+namespace lookName {
+constexpr const char* cellHeight = "cellHeight";
+constexpr const char* tableViewBackgroundColor = "tableViewBackgroundColor";
+constexpr const char* selectionBackgroundColor = "selectionBackgroundColor";
+constexpr const char* separatorColor = "separatorColor";
+constexpr const char* cornerRadius = "cornerRadius";
+constexpr const char* shadowColor = "shadowColor";
+constexpr const char* shadowOffset = "shadowOffset";
+constexpr const char* shadowOpacity = "shadowOpacity";
+constexpr const char* shadowRadius = "shadowRadius";
+constexpr const char* animationduration = "animationduration";
+constexpr const char* textColor = "textColor";
+constexpr const char* textFont = "textFont";
+}  // namespace lookName
+
+// One look setting, as the class-wide defaults and the access by name use it. apply and write go
+// through the public setter, so they have the same effects as a direct call.
+struct LookSetting {
+  const char* name;
+  std::function<std::any(const DropDown::Look&)> read;
+  std::function<void(DropDown&, const DropDown::Look&)> apply;
+  // Gives false and changes nothing when the value has the wrong type.
+  std::function<bool(DropDown&, const std::any&)> write;
+};
+
+// any_cast needs an exact type match, so for a numeric setting the three accepted number types are
+// tried in turn; any other setting takes its own type only. The pointer form gives null on a
+// mismatch instead of throwing.
+template <class T>
+std::optional<T> settingValue(const std::any& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (const auto* d = std::any_cast<double>(&value)) return T(*d);
+    if (const auto* f = std::any_cast<float>(&value)) return T(*f);
+    if (const auto* i = std::any_cast<int>(&value)) return T(*i);
+  } else {
+    if (const auto* exact = std::any_cast<T>(&value)) return *exact;
+  }
+  return std::nullopt;
+}
+
+// Argument is deduced apart from T because some setters take a value and others a const reference.
+template <class T, class Argument>
+LookSetting lookSetting(const char* name, T DropDown::Look::*field, void (DropDown::*setter)(Argument)) {
+  return {name, [field](const DropDown::Look& look) -> std::any { return look.*field; },
+          [field, setter](DropDown& list, const DropDown::Look& look) { (list.*setter)(look.*field); },
+          [setter](DropDown& list, const std::any& value) {
+            auto converted = settingValue<T>(value);
+            if (converted) (list.*setter)(*converted);
+            return converted.has_value();
+          }};
+}
+
+// Every look setting once, in the order in which the class-wide defaults are registered.
+const std::vector<LookSetting>& lookSettings() {
+  using Look = DropDown::Look;
+  static const std::vector<LookSetting> settings = {
+      lookSetting(lookName::cellHeight, &Look::cellHeight, &DropDown::setCellHeight),
+      lookSetting(lookName::tableViewBackgroundColor, &Look::tableViewBackgroundColor,
+                  &DropDown::setTableViewBackgroundColor),
+      lookSetting(lookName::selectionBackgroundColor, &Look::selectionBackgroundColor,
+                  &DropDown::setSelectionBackgroundColor),
+      lookSetting(lookName::separatorColor, &Look::separatorColor, &DropDown::setSeparatorColor),
+      lookSetting(lookName::cornerRadius, &Look::cornerRadius, &DropDown::setCornerRadius),
+      lookSetting(lookName::shadowColor, &Look::shadowColor, &DropDown::setShadowColor),
+      lookSetting(lookName::shadowOffset, &Look::shadowOffset, &DropDown::setShadowOffset),
+      lookSetting(lookName::shadowOpacity, &Look::shadowOpacity, &DropDown::setShadowOpacity),
+      lookSetting(lookName::shadowRadius, &Look::shadowRadius, &DropDown::setShadowRadius),
+      lookSetting(lookName::animationduration, &Look::animationduration, &DropDown::setAnimationduration),
+      lookSetting(lookName::textColor, &Look::textColor, &DropDown::setTextColor),
+      lookSetting(lookName::textFont, &Look::textFont, &DropDown::setTextFont),
+  };
+  return settings;
+}
+
+// Gives null for an unknown key. backgroundColor is an alias for the table's colour; it has no row
+// of its own, because that would register a second class-wide default for the same colour.
+const LookSetting* findLookSetting(const std::string& key) {
+  const std::string name = key == "backgroundColor" ? lookName::tableViewBackgroundColor : key;
+  const auto& settings = lookSettings();
+  auto found = std::find_if(settings.begin(), settings.end(), [&](const LookSetting& s) { return name == s.name; });
+  return found == settings.end() ? nullptr : &*found;
 }
 
 // The frame computed for one side of the anchor.
@@ -138,24 +225,11 @@
 }
 
 void DropDown::applyDefaultAppearance() {
-  // Each lambda captures its own copy of the look, so it stays valid after this method returns.
-  // The key strings must match the ones the setters pass to noteAppearanceOverride, since that
-  // name is what ties a value set on one list to its class-wide default.
+  // Each lambda captures its own copies of the look and of the setting's apply function, so it
+  // stays valid after this method returns.
   const Look look = defaultLook();
-  setAppearance<DropDown>("cellHeight", [look](DropDown& d) { d.setCellHeight(look.cellHeight); });
-  setAppearance<DropDown>("tableViewBackgroundColor",
-                          [look](DropDown& d) { d.setTableViewBackgroundColor(look.tableViewBackgroundColor); });
-  setAppearance<DropDown>("selectionBackgroundColor",
-                          [look](DropDown& d) { d.setSelectionBackgroundColor(look.selectionBackgroundColor); });
-  setAppearance<DropDown>("separatorColor", [look](DropDown& d) { d.setSeparatorColor(look.separatorColor); });
-  setAppearance<DropDown>("cornerRadius", [look](DropDown& d) { d.setCornerRadius(look.cornerRadius); });
-  setAppearance<DropDown>("shadowColor", [look](DropDown& d) { d.setShadowColor(look.shadowColor); });
-  setAppearance<DropDown>("shadowOffset", [look](DropDown& d) { d.setShadowOffset(look.shadowOffset); });
-  setAppearance<DropDown>("shadowOpacity", [look](DropDown& d) { d.setShadowOpacity(look.shadowOpacity); });
-  setAppearance<DropDown>("shadowRadius", [look](DropDown& d) { d.setShadowRadius(look.shadowRadius); });
-  setAppearance<DropDown>("animationduration", [look](DropDown& d) { d.setAnimationduration(look.animationduration); });
-  setAppearance<DropDown>("textColor", [look](DropDown& d) { d.setTextColor(look.textColor); });
-  setAppearance<DropDown>("textFont", [look](DropDown& d) { d.setTextFont(look.textFont); });
+  for (const LookSetting& setting : lookSettings())
+    setAppearance<DropDown>(setting.name, [look, apply = setting.apply](DropDown& d) { apply(d, look); });
 }
 
 // ---- Creation ----
@@ -284,7 +358,7 @@
 }
 
 void DropDown::setCellHeight(CGFloat height) {
-  noteAppearanceOverride("cellHeight");
+  noteAppearanceOverride(lookName::cellHeight);
   // The height is kept in two places that must agree: the table's row height drives the full list
   // height in computeLayout, and look_.cellHeight sizes the template row in fittingWidth.
   look_.cellHeight = height;
@@ -294,7 +368,7 @@
 }
 
 void DropDown::setTableViewBackgroundColor(const UIColor& color) {
-  noteAppearanceOverride("tableViewBackgroundColor");
+  noteAppearanceOverride(lookName::tableViewBackgroundColor);
   look_.tableViewBackgroundColor = color;
   tableView_->setBackgroundColor(color);
   // The arrow takes the table's colour so that the two look like one shape. The test on
@@ -316,14 +390,14 @@
 }
 
 void DropDown::setSelectionBackgroundColor(const UIColor& color) {
-  noteAppearanceOverride("selectionBackgroundColor");
+  noteAppearanceOverride(lookName::selectionBackgroundColor);
   // Nothing is reloaded here: rows pick up the new colour the next time configureCell runs for
   // them.
   look_.selectionBackgroundColor = color;
 }
 
 void DropDown::setSeparatorColor(const UIColor& color) {
-  noteAppearanceOverride("separatorColor");
+  noteAppearanceOverride(lookName::separatorColor);
   look_.separatorColor = color;
   tableView_->setSeparatorColor(color);
   reload();
@@ -331,7 +405,7 @@
 }
 
 void DropDown::setCornerRadius(CGFloat radius) {
-  noteAppearanceOverride("cornerRadius");
+  noteAppearanceOverride(lookName::cornerRadius);
   look_.cornerRadius = radius;
   // The radius goes to both layers because they do different jobs: the container draws the shadow
   // without clipping, and the table clips the rows. layoutSubviews uses the same value for the
@@ -343,7 +417,7 @@
 }
 
 void DropDown::setShadowColor(const UIColor& color) {
-  noteAppearanceOverride("shadowColor");
+  noteAppearanceOverride(lookName::shadowColor);
   look_.shadowColor = color;
   tableViewContainer_->layer()->setShadowColor(color.cgColor());
   reload();
@@ -351,7 +425,7 @@
 }
 
 void DropDown::setShadowOffset(CGSize offset) {
-  noteAppearanceOverride("shadowOffset");
+  noteAppearanceOverride(lookName::shadowOffset);
   look_.shadowOffset = offset;
   tableViewContainer_->layer()->setShadowOffset(offset);
   reload();
@@ -359,7 +433,7 @@
 }
 
 void DropDown::setShadowOpacity(float opacity) {
-  noteAppearanceOverride("shadowOpacity");
+  noteAppearanceOverride(lookName::shadowOpacity);
   look_.shadowOpacity = opacity;
   tableViewContainer_->layer()->setShadowOpacity(opacity);
   reload();
@@ -367,7 +441,7 @@
 }
 
 void DropDown::setShadowRadius(CGFloat radius) {
-  noteAppearanceOverride("shadowRadius");
+  noteAppearanceOverride(lookName::shadowRadius);
   look_.shadowRadius = radius;
   tableViewContainer_->layer()->setShadowRadius(radius);
   reload();
@@ -375,7 +449,7 @@
 }
 
 void DropDown::setAnimationduration(double seconds) {
-  noteAppearanceOverride("animationduration");
+  noteAppearanceOverride(lookName::animationduration);
   // Read when runEntrance or runExit starts, so the new value applies from the next animation on.
   look_.animationduration = seconds;
 }
@@ -388,14 +462,14 @@
 }
 
 void DropDown::setTextColor(const UIColor& color) {
-  noteAppearanceOverride("textColor");
+  noteAppearanceOverride(lookName::textColor);
   look_.textColor = color;
   reload();
   relayout();
 }
 
 void DropDown::setTextFont(const UIFont& font) {
-  noteAppearanceOverride("textFont");
+  noteAppearanceOverride(lookName::textFont);
   look_.textFont = font;
   reload();
   relayout();
@@ -1026,74 +1100,15 @@
 std::any DropDown::valueForKey(const std::string& key) const {
   // Each value is wrapped in its own type, so the caller must any_cast to exactly that type. An
   // unknown key gives an empty any, and both background keys read the table's colour.
-  if (key == "cellHeight") return look_.cellHeight;
-  if (key == "tableViewBackgroundColor" || key == "backgroundColor") return look_.tableViewBackgroundColor;
-  if (key == "selectionBackgroundColor") return look_.selectionBackgroundColor;
-  if (key == "separatorColor") return look_.separatorColor;
-  if (key == "cornerRadius") return look_.cornerRadius;
-  if (key == "shadowColor") return look_.shadowColor;
-  if (key == "shadowOffset") return look_.shadowOffset;
-  if (key == "shadowOpacity") return look_.shadowOpacity;
-  if (key == "shadowRadius") return look_.shadowRadius;
-  if (key == "animationduration") return look_.animationduration;
-  if (key == "textColor") return look_.textColor;
-  if (key == "textFont") return look_.textFont;
-  return {};
+  const LookSetting* setting = findLookSetting(key);
+  return setting ? setting->read(look_) : std::any{};
 }
 
 bool DropDown::setValueForKey(const std::string& key, const std::any& value) {
-  // any_cast needs an exact type match, so the three accepted number types are tried in turn. The
-  // pointer form gives null on a mismatch instead of throwing.
-  auto number = [&]() -> std::optional<double> {
-    if (const auto* d = std::any_cast<double>(&value)) return *d;
-    if (const auto* f = std::any_cast<float>(&value)) return double(*f);
-    if (const auto* i = std::any_cast<int>(&value)) return double(*i);
-    return std::nullopt;
-  };
-  const auto* color = std::any_cast<UIColor>(&value);
-  using ColorSetter = void (DropDown::*)(const UIColor&);
-  // The value goes through the public setters rather than straight into look_, so setting by name
-  // has the same effects as a direct call. backgroundColor is an alias for the table's colour.
-  static const std::map<std::string, ColorSetter> colors = {
-      {"tableViewBackgroundColor", &DropDown::setTableViewBackgroundColor},
-      {"backgroundColor", &DropDown::setTableViewBackgroundColor},
-      {"selectionBackgroundColor", &DropDown::setSelectionBackgroundColor},
-      {"separatorColor", &DropDown::setSeparatorColor},
-      {"shadowColor", &DropDown::setShadowColor},
-      {"textColor", &DropDown::setTextColor},
-  };
-  if (auto found = colors.find(key); found != colors.end()) {
-    // A known key with a value of the wrong type returns false and changes nothing, and an unknown
-    // key also ends in false.
-    if (!color) return false;
-    (this->*found->second)(*color);
-    return true;
-  }
-  using NumberSetter = std::function<void(DropDown&, double)>;
-  static const std::map<std::string, NumberSetter> numbers = {
-      {"cellHeight", [](DropDown& d, double v) { d.setCellHeight(v); }},
-      {"cornerRadius", [](DropDown& d, double v) { d.setCornerRadius(v); }},
-      {"shadowOpacity", [](DropDown& d, double v) { d.setShadowOpacity(float(v)); }},
-      {"shadowRadius", [](DropDown& d, double v) { d.setShadowRadius(v); }},
-      {"animationduration", [](DropDown& d, double v) { d.setAnimationduration(v); }},
-  };
-  if (auto found = numbers.find(key); found != numbers.end()) {
-    auto v = number();
-    if (!v) return false;
-    found->second(*this, *v);
-    return true;
-  }
-  if (key == "shadowOffset") {
-    const auto* size = std::any_cast<CGSize>(&value);
-    if (size) setShadowOffset(*size);
-    return size != nullptr;
-  }
-  if (key == "textFont") {
-    const auto* font = std::any_cast<UIFont>(&value);
-    if (font) setTextFont(*font);
-    return font != nullptr;
-  }
-  return false;
+  // A known key with a value of the wrong type returns false and changes nothing, and an unknown
+  // key also ends in false.
+  const LookSetting* setting = findLookSetting(key);
+  return setting && setting->write(*this, value);
 }
 
 std::any DropDown::perform(const std::string& selector, const std::any& argument) {
